The start-up probe leaves its event loop only once the till sign-in is on screen, so a start that never gets there hangs the benchmark without a word. Let the caller set a limit with `--give-up-after <milliseconds>`: past it, the probe says on standard error how far the start came and exits with 2. An unusable value ends it with 1 before the till starts. Without the option, it waits as today.

The probe hands control to `QGuiApplication::exec()`, and the way out at the end of `main` is the `QCoreApplication::quit()` that follows the last report. If the sign-in never reaches the screen, that call is never made and the process sits in the event loop. This is a realistic case: on a start that shows the splash, `TillHost` loads the application library only after the splash's first frame, so a window can be up while the till behind it fails. Whether the host ends the loop itself when the library cannot be loaded still has to be checked, but a till that loads and then shows something other than the sign-in would hang in any case.

An outer script could kill the process after a while, but it would not learn exactly how far the start came, since no printed line says that the sign-in was laid out. The probe already knows that from `splashReported` and `shownAtSync`, so the limit belongs here. The message distinguishes three states: no frame on screen, the splash on screen without the sign-in laid out, and the sign-in laid out without a frame of it on screen. It goes to standard error, so that standard output keeps carrying just the stage names that a benchmark reads.

The limit has to be opt-in, because a fixed default could cut off a slow terminal that gets there today. I read the option from `QCoreApplication::arguments()` rather than through `QCommandLineParser::process`, which would reject unknown arguments that the probe ignores at present. The till does not see the option, since `host.start({})` passes an empty list. The value is read before the host is constructed, so a typing mistake ends the probe before any window or profile lock exists.

With `--give-up-after 20000` and a sign-in that never appears, the present lines ignore both arguments and `exec()` does not return. With the new lines, a single-shot timer fires after about 20000 ms, prints for example "gave up after 20000 ms: splash on screen, sign-in not laid out", and the process exits with 2. With `--give-up-after soon`, or with no value after the option, `toInt()` gives 0. The probe then prints what it needs and returns 1, whereas today it would simply start the till. Zero and negative numbers are refused in the same way.

The timer can come due just as the last report is made, so its handler returns at once when `reported` is set and a successful run keeps its exit code. Its context is `application` rather than the window, because the limit should still apply if the window goes away first. The time counts from just before the event loop starts, not from the process start, which is close enough for a guard against hanging. A test should pin down the exit code 2 with a very short limit, the exit code 1 for an unusable value, and an unchanged run without the option.

@@ -7,11 +7,16 @@
 // settings of its home are written beforehand (till_settings_probe), so that
 // the till talks to an address where nothing listens: the till sign-in needs
 // no back-end to appear.
+//
+// With `--give-up-after <milliseconds>` it waits about that long for the
+// sign-in, then says on standard error how far the start came and exits with
+// 2. Without the option it waits for as long as it takes.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 
 #include "bench/startup/window_mapped.h"
@@ -35,6 +40,18 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Oklavo"));
+
+  // The probe's own option; the till is started without arguments.
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--give-up-after"));
+  int giveUpAfterMs = 0;  // 0: no limit
+  if (option >= 0) {
+    giveUpAfterMs = arguments.value(option + 1).toInt();
+    if (giveUpAfterMs <= 0) {
+      std::fputs("--give-up-after needs a number of milliseconds above 0\n", stderr);
+      return 1;
+    }
+  }
 
   oklavo::host::TillHost host(QStringLiteral(OKLAVO_APP_LIBRARY));
   if (const std::optional<int> exitCode = host.start({})) return *exitCode;
@@ -62,5 +79,19 @@
     std::fflush(stdout);
     QCoreApplication::quit();
   });
+
+  if (giveUpAfterMs > 0) {
+    QTimer::singleShot(giveUpAfterMs, &application, [&] {
+      if (reported) return;
+      const char* reached = "no frame on screen";
+      if (shownAtSync) {
+        reached = "sign-in laid out, no frame of it on screen";
+      } else if (splashReported) {
+        reached = "splash on screen, sign-in not laid out";
+      }
+      std::fprintf(stderr, "gave up after %d ms: %s\n", giveUpAfterMs, reached);
+      QCoreApplication::exit(2);
+    });
+  }
   return QGuiApplication::exec();
 }
